GetPageInfo can answer with something other than what the job asked for, and nothing says so. A text longer than 63 characters is shortened, a bind edge shift outside its range is replaced, a media type is dropped because of the input slot, and a colour mode such as "Mono" counts as colour. Anyone looking into a wrong page has to work this out by hand. In these cases, write one readable line to stderr that names the option, the text given and what happened to it. The answers themselves must stay exactly as they are.

The page information is built from option texts, and several steps change or drop a text on the way without leaving a trace. `cut` shortens anything over `kFieldChars`, which is 63. The shift is forced into the range from 0 to `limit`. The media type is assigned only when the slot is Auto or Manual. The colour test knows one gray word, "mono", and treats any other given text as colour. Each rule is deliberate, so the need is not a different result but a way to see that a rule was applied.

Today, `QXBindEdgeShift` set to "45" with a limit of 30 produces a `bind_edge_shift` of "30" and no message. "-5" produces "0", which is also what an absent option produces, so the answer alone cannot tell the two apart. With the new lines both answers are the same as before, but stderr gains `GetPageInfo: QXBindEdgeShift="45" above the limit, sent as 30` in the first case and `GetPageInfo: QXBindEdgeShift="-5" below 0, sent as 0` in the second. An absent shift still gives "0" and prints nothing, because no request was overruled.

The colour case is the least obvious one. The comparison with "mono" is exact, so "Mono" ends up as "color". I leave that rule alone, since changing it would change what the driver receives. What I add is a line whenever the text is present and is neither "mono" nor "color". "auto" is reported as well, although the comment names it as an expected input. I accept that, because an automatic mode turning into colour is just what someone looking into an unexpected colour page wants to know.

For the media type there are two ways to lose the text: the slot is something like Cas1, or there is no `InputSlot` at all. Both leave the field at its default, so the message has to tell them apart. With `MediaType` "Thick" and `InputSlot` "Cas1" the line ends in `left out for InputSlot=Cas1`; without a slot it ends in `left out, no InputSlot given`. The report sits inside the block for the 0x1 bit of `model_method`. A model without that bit stays quiet, because there the media type is no part of what the model supports, and a message would only be noise.

Shortening happens in `cut`, so that is the right place to report it; otherwise every field would need its own length test. `cut` does not know which option it is handling, though, and a message without the option's name is of little use. I therefore pass the key in as a first argument. `value_or` already has the key, and the direct calls for the media type, the toner setting and the shift can each name theirs. A `PageSize` of 70 characters then still yields its first 63, together with a line that ends in `cut from 70 to 63 bytes`. A text of exactly 63 characters is neither shortened nor reported, because the comparison is strictly greater.

The option texts come from outside, so I do not want to print them raw. A newline in a value would split one message into two, and a very long value would swamp the log. A small helper limits the shown text to `kFieldChars` and replaces control characters with a question mark. The slot name goes through the same helper, since it is printed too. Bytes above 0x7f pass unchanged, so UTF-8 names stay readable, although the limit can split a multi-byte character at the end of the shown text.

I choose stderr because standard output may well carry the command channel or the device data in this program, and a stray line there would do damage. The module also has an option-list log descriptor, but that log probably has a format of its own, and mixing messages into it could confuse whoever reads it. `std::fprintf` needs no new include, because `std::snprintf` from the same header is already in use here. One shared function does the printing, so the lines all start with `GetPageInfo:` and have the same shape.

The main loop calls `get_page_info` when it answers a request, so a long job with an out-of-range shift probably repeats the same line for many pages. I considered remembering what was already reported, but `module` arrives as a const reference, and a static flag would hide a later page whose options differ. Repetition is the lesser evil, and a job whose options fit the rules prints nothing from these places.

A test should capture stderr and check both sides. For shifts of "45", "-5" and "12" with a limit of 30, the answers are "30", "0" and "12", and only the first two print a line. A 63-character `PageSize` is silent, while a 64-character one is reported. A value with a newline must still come out as a single line. For the media type, Cas1 and a missing slot should give their different messages with an empty field, and the Manual slot should pass a short type through silently.

@@ -13,13 +13,36 @@
 // it does not rely on module.params being set up.
 constexpr size_t kFieldChars = 63;  // each field is a 64-byte text on the channel
 
-std::string cut(std::string text) {
-  if (text.size() > kFieldChars) text.resize(kFieldChars);
+// The text in a form that fits into one log line: at most kFieldChars long, with control
+// characters shown as '?'.
+std::string printable(const std::string &text) {
+  std::string shown = text.substr(0, kFieldChars);
+  for (char &c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return shown;
+}
+
+// Writes one line to stderr about an option whose text does not reach the answer as it was given.
+// `outcome` says what happened to it. The answer itself is not affected.
+void report_option(const char *key, const std::string &value, const std::string &outcome) {
+  std::fprintf(stderr, "GetPageInfo: %s=\"%s\" %s\n", key, printable(value).c_str(),
+               outcome.c_str());
+}
+
+// Shortens the text of option `key` to the field size and reports it when that loses characters.
+std::string cut(const char *key, std::string text) {
+  if (text.size() > kFieldChars) {
+    report_option(key, text,
+                  "cut from " + std::to_string(text.size()) + " to " +
+                      std::to_string(kFieldChars) + " bytes");
+    text.resize(kFieldChars);
+  }
   return text;
 }
 
 std::string value_or(const option_list *options, const char *key, const char *fallback) {
-  return cut(option_value(options, key).value_or(fallback));
+  return cut(key, option_value(options, key).value_or(fallback));
 }
 
 }  // namespace
@@ -37,6 +60,10 @@
   // An absent mode counts as gray, while any text other than "mono", such as "auto", counts as
   // color.
   info->color_mode = (!color || *color == "mono") ? "gray" : "color";
+  // The comparison is exact, so "Mono" is reported here as well.
+  if (color && *color != "mono" && *color != "color") {
+    report_option("QXColorMode", *color, "is neither mono nor color, sent as color");
+  }
 
   if ((model_method & 0x1) != 0) {
     auto media = option_value(options, "MediaType");
@@ -44,12 +71,16 @@
     // The media type is reported only for the Auto and Manual slots; with Cas1 the field keeps its
     // PageInfo default.
     if (media && slot && (equals_nocase(*slot, "Auto") || equals_nocase(*slot, "Manual"))) {
-      info->media_type = cut(*media);
+      info->media_type = cut("MediaType", *media);
+    } else if (media) {
+      report_option("MediaType", *media,
+                    slot ? "left out for InputSlot=" + printable(*slot)
+                         : std::string("left out, no InputSlot given"));
     }
   }
   if ((model_method & 0x2) != 0) {
     auto toner = option_value(options, "QXTonerSaving");
-    if (toner) info->toner_save = cut(*toner);
+    if (toner) info->toner_save = cut("QXTonerSaving", *toner);
   }
   info->bind_edge = value_or(options, "BindEdge", "Left");
 
@@ -58,13 +89,17 @@
   // The shift is held between 0 and the limit: with a limit of 30, "-5" gives "0" and "45" gives
   // "30". A value in range is passed on as its own text, not as the parsed number.
   if (!shift || decimal_value(*shift) < 0) {
+    // An absent shift is the normal case and is not reported.
+    if (shift) report_option("QXBindEdgeShift", *shift, "below 0, sent as 0");
     info->bind_edge_shift = "0";
   } else if (decimal_value(*shift) > limit) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(limit));
     info->bind_edge_shift = text;
+    report_option("QXBindEdgeShift", *shift,
+                  "above the limit, sent as " + info->bind_edge_shift);
   } else {
-    info->bind_edge_shift = cut(*shift);
+    info->bind_edge_shift = cut("QXBindEdgeShift", *shift);
   }
 
   auto duplex = option_value(options, "Duplex");
